When the inbox connection held from before breaks during a call, the call is tried once more on a new connection, even when the time it may give the server, or the time its message may take to arrive, is already used up. That try cannot succeed. It only delays the answer and replaces the first reason with its own. Such a call should fail with the first try's reason. Also, a call the user stops just as its held connection breaks should say it was stopped, not that the connection failed. Idle sessions ended by the server must still be retried.

Incoming runs a call on the inbox and, when the connection was logged on beforehand and is not afterwards, runs the same call again on a new connection. This is meant for a server that ended an idle session, where the second try usually works. The condition excludes two situations, a requested Cancel and FCallTime.Stalled. The comment gives the reason for the second: a try against a server that stopped answering would wait as long once more and end in its own words.

Stalled covers only a server that fell silent. A server can also keep sending a byte now and then until the call's Deadline passes. The connection code breaks the connection in that case too, since Cut in MailConnection.h names a call past its time as a separate cause from silence. Incoming then sees a failed status, Held true, LoggedOn false and Stalled false, so it starts the call again. Begin is not run a second time, so the Deadline stays in the past and the new connection has no time left to read anything.

The wasted try has a cost. MailServerTime is four minutes, and the program gives a call one minute more so that a slow server is named as such before the program ends the call. Connecting again spends part of that minute. If the new connection is slow to open, the program probably ends the mail reader and reports that instead of the server's slowness.

Fetch has the same problem with a second deadline. Its TTransferLimit is shared by every try on purpose, so a try that follows an expired transfer gets nothing more. It would still connect, log on and ask for the message, only to be cut off. Incoming cannot take this into account today, because the limit is a local variable of Fetch captured by the lambda.

I make the transfer limit a member, FTransfer, which Begin clears along with the call's time. The alternative is an extra parameter on Incoming, which LogOn, Envelopes and Delete would have no use for. As a member it sits beside FCallTime, has the same lifetime of one call, and both tries of a Fetch still pass the same object. Clearing it in Begin matters, because otherwise a deadline from an earlier Fetch would suppress the retry of a later Delete.

The decision itself goes into OutOfTime, which is true when the server stalled or when either deadline has been reached on FTicks. A Deadline of 0 means none, and a null FTicks means the client has no clock, so neither may count as expired. I compare with >=, because at the deadline itself there are no milliseconds left for a new try. I do not consider renewing the time for the second try, since that would let one call last well beyond what the program allows it.

Suppose a call begins at tick 1000000, so its Deadline is 1240000, and a trickling server is cut off at 1240010. Today Stalled is false and the call runs again. With OutOfTime the status of the first try is returned at once. If instead the idle connection turns out to be dead at 1000050, neither deadline has passed and the second try runs exactly as it does now. For an 8 MB message MailTransferTime gives 360000 milliseconds, so a transfer that starts at 1001000 must end by 1361000, and a break at or after that tick is not retried either.

The Cancel half of the condition has a flaw of its own. When Cancel is requested, the second try is rightly skipped, but Incoming then returns whatever the first try said. If Cancel arrives after that try has already put its reason into words, the caller gets the text of a broken connection. IMailClient promises that a stopped call fails with the reason Stopped, so Incoming should return that itself at this point. I check Cancel before the time, because a user who stopped the call should hear so even if the deadline has passed as well.

The early return for a call that succeeded, or whose connection was not held or did not break, keeps every other outcome as it is. In particular, a refusal on a connection that stays logged on is still returned unchanged. A failure on a client that was not logged on before is still not retried.

A test should drive the clock through TMailTicks and count connections: one when the call's deadline or the transfer's has passed on the held connection, two when an idle session was ended within the time. After an expired Fetch, a later call on a held connection that breaks early should again get its second try. The race with Cancel is harder to hit. A Connect stream that calls Cancel while its read fails would come close, though the inbox code may already answer Stopped there, which I still have to check.

@@ -42,22 +42,32 @@
     void Cancel() override { FCancel.Cancel(); }
 
 private:
-    // A new call: a Cancel meant for an earlier one is forgotten, and the server's time begins.
+    // A new call: a Cancel meant for an earlier one is forgotten, and the server's time begins
+    // (a message's own time begins with its transfer, so none is set yet).
     void Begin() {
         FCancel.Reset();
         FCallTime = {MailServerTime, FTicks ? FTicks() + MailServerTime : 0};
+        FTransfer = {};
     }
+    // Whether the running call has no time for another try: the server stopped answering, or the
+    // time of the call or of its message's transfer is used up.
+    bool OutOfTime() const;
     // Runs a call on the inbox; when the connection held from before had broken meanwhile (the
-    // server ended an idle session), it runs once more on a new one. A server that stopped
-    // answering on it is told so, not tried again: the try would wait as long once more and
-    // end in its own words.
+    // server ended an idle session), it runs once more on a new one. Two cases are not tried
+    // again:
+    // - a call stopped meanwhile, which says so whatever the broken connection gave as its reason;
+    // - a call out of time, which keeps the reason of its first try: another would wait as long
+    //   once more (a silent server) or have no time left to read an answer, and end in its own
+    //   words.
     template <class F> TMailStatus Incoming(F Call) {
         Begin();
         const bool Held = FIncoming->LoggedOn();
         TMailStatus Status = Call();
-        if (!Status && Held && !FIncoming->LoggedOn() && !FCancel.Requested() && !FCallTime.Stalled)
-            Status = Call();
-        return Status;
+        const bool Broken = !Status && Held && !FIncoming->LoggedOn();
+        if (!Broken) return Status;
+        if (FCancel.Requested()) return TMailStatus::Failed(Stopped);
+        if (OutOfTime()) return Status;
+        return Call();
     }
 
     TMailAccount FAccount;
@@ -65,17 +75,26 @@
     TMailCancel FCancel;
     const TMailTicks FTicks;
     TMailCallTime FCallTime;
+    // The time the running call's message may take to arrive, shared by both tries of a Fetch.
+    MailConnection::TTransferLimit FTransfer;
     TMailPeer FOutgoing;
     std::unique_ptr<IMailIncoming> FIncoming;
 };
+
+bool TMailSession::OutOfTime() const {
+    if (FCallTime.Stalled) return true;
+    if (!FTicks) return false; // without a clock no time runs out
+    const uint64_t Now = FTicks();
+    const auto Passed = [Now](uint64_t Deadline) { return Deadline != 0 && Now >= Deadline; };
+    return Passed(FCallTime.Deadline) || Passed(FTransfer.Deadline);
+}
 
 TMailStatus TMailSession::Fetch(const std::string& Uid, const std::string& Folder, TMailMessage& Result) {
     Result = {};
     TMessageFile Text;
     if (!Text.Failure().empty()) return TMailStatus::Failed(Text.Failure());
     TMailEnvelope Envelope;
-    MailConnection::TTransferLimit Limit;
-    if (TMailStatus Status = Incoming([&] { return FIncoming->Message(Uid, Text, Envelope, Limit); });
+    if (TMailStatus Status = Incoming([&] { return FIncoming->Message(Uid, Text, Envelope, FTransfer); });
         !Status)
         return Status;
     const char* Mapped = Text.Map();
